A Compositor leaves its mark on the test process. Once it is destroyed, XDG_RUNTIME_DIR and QT_QPA_PLATFORM keep its values, and DISPLAY and WAYLAND_DISPLAY stay unset, whatever they were before. A failed start also leaves XDG_RUNTIME_DIR changed and WAYLAND_DISPLAY unset. If a second desktop starts before the first is destroyed, the first one's end takes away the second's WAYLAND_DISPLAY, and meanwhile the first reads the second's windows and screen. We want these four variables back as they were once a desktop is gone, untouched by a failed start, and each Compositor reading its own screen.

The Compositor has to change the environment of the test process, because the programs that a test starts find their display through it. The header promises this for a desktop that is up: WAYLAND_DISPLAY names it, QT_QPA_PLATFORM asks for Wayland and DISPLAY is unset. The constructor also sets XDG_RUNTIME_DIR, without which the socket name means nothing. So four variables change, and the destructor deals with only one of them.

That one is WAYLAND_DISPLAY, and the destructor unsets it instead of giving it its earlier value. Suppose a developer runs the tests from a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. After a Compositor in /tmp/a has come and gone, DISPLAY and WAYLAND_DISPLAY are unset, QT_QPA_PLATFORM is "wayland" and XDG_RUNTIME_DIR is /tmp/a. Anything that the same process does next with an X display fails for a reason that has nothing to do with it.

A failed start has a similar flaw. XDG_RUNTIME_DIR is set before weston is started, and WAYLAND_DISPLAY is set before the wait for the background. When the wait runs out, the constructor unsets WAYLAND_DISPLAY and returns, so the runtime directory stays changed and the earlier display name is lost, although no desktop exists.

The third problem is the order of events when one desktop replaces another. If a test holds its Compositor in a std::unique_ptr and assigns a new std::make_unique<Compositor>(...) to it, the new object is constructed first and the old one is destroyed afterwards. The new constructor sets WAYLAND_DISPLAY to wayland-test, and then the old destructor unsets it. The new desktop reports that it is up, but programs started from then on are not told its name.

While both are alive, reading goes wrong too. TopLevels runs weston-debug, and TakeShot runs weston-screenshooter, with whatever the process environment says at that moment. The later desktop has pointed XDG_RUNTIME_DIR at its own directory, so the earlier object returns the later one's windows and pixels. Each object already keeps runtimeDir_, and the socket name is a constant, so it has what it needs to ask the right server.

I start with the reading, because it simplifies the rest. A small helper, ClientOf, puts env with XDG_RUNTIME_DIR and WAYLAND_DISPLAY in front of a command. The scene graph query and the screenshot both go through it. RunTool takes only an argument vector, so env is the natural way to give one tool its own variables without touching the process. The file already relies on sh for the screenshot, so this asks for nothing unusual on the test machine.

With that in place, the startup check no longer needs the process environment either. Weston itself needs XDG_RUNTIME_DIR to place its socket, and I pass it through env as well. Since env replaces itself with the program, the process id that xdesktop::Process holds is still weston's, and Kill and the destructor still reach it. I do not give weston a WAYLAND_DISPLAY of its own, because it is the server here and the constructor does not set one for it before starting it today.

The constructor can then leave the process environment alone until the desktop is up, and change all four variables in one step. The failure path becomes a plain return. The alternative is to change the variables early, as now, and roll them back on failure, but then the rollback would have to be right on a path that is rarely run. Not having changed anything is simpler to trust.

For the way back, the earlier values have to be stored somewhere. A member of Compositor would be the obvious place, but that means changing the header for something that no caller needs to know. A member alone would not settle the replacement case either: if the old object simply wrote its saved values back, it would overwrite the new desktop's values just as the present unsetenv does. The objects need to know about each other, so I keep one list in this file, ordered by when each desktop came up.

Each entry names its Compositor and holds the values from before it. When the latest desktop goes, its values are the ones in force, so the saved ones are written back. When an earlier desktop goes, the environment belongs to a later one and must not change. Instead, the next entry inherits the saved values of the one that leaves, because what that next entry had saved were the settings of a desktop that is now gone.

With the session above, take desktop A in /tmp/a replaced by B in /tmp/b. A saves DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and an unset QT_QPA_PLATFORM, and B saves A's settings. Today the destruction of A leaves WAYLAND_DISPLAY unset while B is up. With the list, A's destruction hands its saved values to B and leaves wayland-test and /tmp/b in force. When B goes, DISPLAY is :0 again, WAYLAND_DISPLAY is wayland-0, and QT_QPA_PLATFORM is unset. The difference between unset and empty matters to programs, so the saved values are std::optional<std::string>.

A few edges follow. A Compositor that never came up has no entry, so its destructor finds nothing and does nothing. One that was killed keeps its entry until it is destroyed, so programs started after the crash still look for the dead desktop and do not open on the developer's own screen. The list is a static inside a function: it is first used in a Compositor constructor and therefore outlives even a Compositor with static storage duration.

Callers can notice some of this. A test that sets one of the four variables itself while a desktop is up loses that value when the desktop goes, since the value from before the desktop returns. Code that counted on QT_QPA_PLATFORM staying "wayland" after the desktop's end would also see a difference. The end-to-end test calls TopLevels and Screen through desktop_, so it is probably working with a live desktop throughout, and a single live desktop gives those calls the same answers as before.

Tests should pin down three things. After a Compositor is destroyed, and after one fails to start, all four variables should equal what they were, including one that was unset. After a replacement through std::unique_ptr, WAYLAND_DISPLAY and XDG_RUNTIME_DIR should name the new desktop, and the original values should return at the end. With two desktops up and a window on the later one only, TopLevels on the earlier one should be empty.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,89 @@
 // The runtime directory is the test's own, so one name serves every test.
 const char kSocket[] = "wayland-test";
 
+// The variables of this process's environment that a desktop takes over for
+// the programs started on it.
+constexpr const char* kTaken[] = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                  "DISPLAY"};
+
+// The values of the variables in kTaken, in that order; nothing for one that
+// is unset.
+using Environment = std::array<std::optional<std::string>, std::size(kTaken)>;
+
+Environment CurrentEnvironment() {
+  Environment values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = std::getenv(kTaken[i])) values[i] = value;
+  }
+  return values;
+}
+
+void RestoreEnvironment(const Environment& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      setenv(kTaken[i], values[i]->c_str(), 1);
+    } else {
+      unsetenv(kTaken[i]);
+    }
+  }
+}
+
+// A desktop that has taken the environment over, and what it was before.
+struct Hold {
+  const Compositor* desktop;
+  Environment before;
+};
+
+// The holds in the order in which they were taken: the last one's desktop is
+// the one that the environment names. Made within the first desktop's
+// constructor, so that it outlives every desktop, a static one too.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
+  return holds;
+}
+
+void TakeEnvironment(const Compositor* desktop, const std::string& runtimeDir) {
+  Holds().push_back({desktop, CurrentEnvironment()});
+  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", kSocket, 1);
+  setenv("QT_QPA_PLATFORM", "wayland", 1);
+  unsetenv("DISPLAY");
+}
+
+// Ends the desktop's hold, if it has one. While a later desktop holds the
+// environment it stays as it is, and the next hold inherits the values to
+// restore: those it found were the settings of the desktop that goes.
+void GiveBackEnvironment(const Compositor* desktop) {
+  std::vector<Hold>& holds = Holds();
+  auto hold = std::find_if(holds.begin(), holds.end(),
+                           [desktop](const Hold& each) { return each.desktop == desktop; });
+  if (hold == holds.end()) return;
+  auto next = std::next(hold);
+  if (next == holds.end()) {
+    RestoreEnvironment(hold->before);
+  } else {
+    next->before = std::move(hold->before);
+  }
+  holds.erase(hold);
+}
+
+// The command line that runs `command` as a client of the compositor in
+// `runtimeDir`, whichever one this process's environment names.
+std::vector<std::string> ClientOf(const std::string& runtimeDir,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> line = {"env", "XDG_RUNTIME_DIR=" + runtimeDir,
+                                   std::string("WAYLAND_DISPLAY=") + kSocket};
+  line.insert(line.end(), command.begin(), command.end());
+  return line;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+xdesktop::ToolRun SceneGraph(const std::string& runtimeDir) {
+  return RunTool(ClientOf(runtimeDir, {"weston-debug", "scene-graph"}));
 }
 
 // weston's scene graph lists each view with a line that names its role,
@@ -89,11 +171,12 @@
   return picture;
 }
 
-// The one file that weston-screenshooter wrote into `dir`, moved out of it.
-std::string TakeShot(const std::string& dir) {
-  if (RunTool({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", dir}).exitCode != 0) {
-    return "";
-  }
+// The one file that weston-screenshooter, run on the compositor in
+// `runtimeDir`, wrote into `dir`, moved out of it.
+std::string TakeShot(const std::string& runtimeDir, const std::string& dir) {
+  xdesktop::ToolRun run = RunTool(ClientOf(
+      runtimeDir, {"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", dir}));
+  if (run.exitCode != 0) return "";
   std::string bytes;
   if (DIR* listing = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(listing)) {
@@ -117,6 +200,7 @@
 
 // The debug protocol gives the scene graph and screenshots. The desktop has
 // no panel and a plain background, and never blanks or locks its screen.
+// This process's environment changes only once the desktop is up.
 Compositor::Compositor(const std::string& runtimeDir, const std::string& log)
     : runtimeDir_(runtimeDir) {
   const std::string config = runtimeDir + "/weston.ini";
@@ -125,31 +209,26 @@
     out << "[core]\nidle-time=0\n[shell]\npanel-position=none\nlocking=false\n"
         << "background-color=0xff336699\n";
   }
-  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
   auto server = std::make_unique<xdesktop::Process>(
-      std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman",
+      std::vector<std::string>{"env", "XDG_RUNTIME_DIR=" + runtimeDir, "weston",
+                               "--backend=headless-backend.so", "--use-pixman",
                                "--width=1024", "--height=768", "--debug",
                                std::string("--socket=") + kSocket, "--config=" + config},
       log);
-  setenv("WAYLAND_DISPLAY", kSocket, 1);
   // Up once its desktop shell has put the background on the screen.
   const std::string socket = runtimeDir + "/" + kSocket;
-  bool up = Eventually([&socket] {
+  bool up = Eventually([&socket, &runtimeDir] {
     if (!std::filesystem::exists(socket)) return false;
-    xdesktop::ToolRun run = RunTool({"weston-debug", "scene-graph"});
+    xdesktop::ToolRun run = SceneGraph(runtimeDir);
     return run.exitCode == 0 && run.output.find("background for output") != std::string::npos;
   });
-  if (!up) {
-    unsetenv("WAYLAND_DISPLAY");
-    return;
-  }
-  setenv("QT_QPA_PLATFORM", "wayland", 1);
-  unsetenv("DISPLAY");
+  if (!up) return;
   server_ = std::move(server);
+  TakeEnvironment(this, runtimeDir);
 }
 
 Compositor::~Compositor() {
-  if (server_) unsetenv("WAYLAND_DISPLAY");
+  GiveBackEnvironment(this);
 }
 
 void Compositor::Kill() {
@@ -157,7 +236,7 @@
 }
 
 std::vector<ShownWindow> Compositor::TopLevels() const {
-  xdesktop::ToolRun run = RunTool({"weston-debug", "scene-graph"});
+  xdesktop::ToolRun run = SceneGraph(runtimeDir_);
   return run.exitCode == 0 ? ParseSceneGraph(run.output) : std::vector<ShownWindow>{};
 }
 
@@ -166,7 +245,7 @@
   mkdir(dir.c_str(), 0700);
   std::string previous;
   bool settled = Eventually([&] {
-    std::string now = TakeShot(dir);
+    std::string now = TakeShot(runtimeDir_, dir);
     bool same = !now.empty() && now == previous;
     previous = std::move(now);
     return same;
